The tests for reading and setting a git identity leave room for a setting to land in the wrong field unnoticed. `IdentityRequest` is accepted only as an array, with a blank repository path. The full `SetIdentityRequest` array sends an email, signing key and signing format that nobody checks, and no object request fills those settings. Please make the tests pin which field each key and each array position fills, which setting each `clearFields` name stands for, and how a missing `repoPath`, an empty identity array and malformed `clearFields` values are refused. Parsing itself stays as it is.

These tests guard the tables that map JSON keys and array positions onto record members. The mistake such a table invites is a mix-up between two rows. In `SetIdentityRequest`, five of the settings are `std::optional<std::string>`, so exchanging two member pointers still compiles and still accepts the same requests. Only an assertion on the parsed value can expose it, so I start from what the present assertions actually look at.

The full array sends `"a@b"` as email, `"KEY"` as signing key and `"ssh"` as signing format, but the assertions cover `scope`, `name`, `ssh_key_path`, `commit_signing_enabled` and `clear_fields`. Suppose the members behind `signingKey` and `signingFormat` were exchanged. The same array would then give `signing_key` the value `"ssh"` and `signing_format` the value `"KEY"`, and every present assertion on `full` would still hold. With `signing_key` compared to `"KEY"` and `signing_format` compared to `"ssh"`, both comparisons fail and name the field. I also check `repo_path` and `email`, so that all nine positions are pinned.

The identity request has a similar blind spot. The scope loop builds an array whose first element is the empty text, and then expects `repo_path` to be empty. A default-constructed `std::string` is empty as well, so that check cannot tell a path that was read from one that was dropped. I keep it, because a blank path is legitimate input with the global scope, and I read each scope a second time as an object with `"/r"` under `repoPath`. For `{"global":null}`, the second request becomes `{"scope":{"global":null},"repoPath":"/r"}`, which must give `IdentityScope::global` and `"/r"`. This also covers the accepted object form, including a scope that is itself an object inside it.

The `plain` request is the object form of the set request, but it gives no setting a value. It checks that name, email, commit signing and the clear list are empty, and it says nothing about the signing key, the signing format or the SSH key path. Three more comparisons with `std::nullopt` complete it. They matter because a blank text removes a setting whereas an empty optional leaves it unchanged, so a stray empty text in place of no value would change what the command does.

For object keys that do carry values, I want a separate test instead of more work in the existing one. It sends all nine keys in one object, with `repoPath` last and `clearFields` first, and with a different text for each text setting. Distinct texts mean that any two exchanged fields produce a mismatch. The unusual key order makes it plain that names decide in an object, whereas position decides in an array. The reader walks a parsed object whose keys are already sorted, so the order in the text should have no effect, and the test states that as the expectation.

That object also gives `name` a value while naming it in `clearFields`. The record's own comment says that a cleared setting is removed whatever its field holds, and that decision belongs to the command. The parsed request should therefore still hold both `"Ann"` and `IdentityField::name`. Pinning this costs one value in the input and guards against the reader resolving the conflict early.

The names in `clearFields` need the same treatment as the keys. The full array successfully reads just `email` and `commitSigningEnabled`, so no present assertion on a parsed value covers any of the other four names. The unknown-variant message lists the names but does not show what each one stands for. A small table of name and `IdentityField`, read one name at a time, covers all six and identifies the failing name. One further request, with `sshKeyPath` twice around `name`, fixes that the list keeps its order and its repetitions, which follows from the vector reader appending each element.

On the refusal side, the identity cases cover a missing `scope` but not a missing `repoPath`. `{"scope":"Local"}` must answer with "missing field `repoPath`". An empty array must answer with "invalid length 0, expected struct IdentityRequest with 2 elements", which is the wording already expected for length 1 with the other count. I give the set request the same missing `repoPath` case, because its table is separate and could lose the requirement independently.

Two `clearFields` refusals are also worth adding. The array of eight elements is accepted, which shows that the ninth may be left off, but nothing shows what a null in that ninth position does. The vector reader rejects anything that is not an array, so nine elements ending in null must give "invalid type: null, expected a sequence", as the object form does. A bare `"name"` instead of a list must give `invalid type: string "name", expected a sequence`, because a single name is not promoted to a list.

I considered comparing the object and array results with each other, but the records declare no equality operator, and two results that share the same mistake would agree anyway. Literal expected values avoid both problems. I leave out array surplus errors and wrong types for text fields: their exact wording comes from helpers that I would have to check first, and they do not bear on which field a value fills. No helper, header or parser needs to change, and every present check stays.

@@ -30,6 +30,8 @@
       {R"({"repoPath":"/r","scope":"lOCAL"})", "unknown variant `lOCAL`, " + unknown},
       {R"({"repoPath":"/r","scope":null})", "invalid type: null, expected string or map"},
       {R"({"repoPath":"/r"})", "missing field `scope`"},
+      {R"({"scope":"Local"})", "missing field `repoPath`"},
+      {R"([])", "invalid length 0, expected struct IdentityRequest with 2 elements"},
       {R"(["/r"])", "invalid length 1, expected struct IdentityRequest with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail<IdentityRequest>(c.json), c.expected) << c.json;
@@ -47,6 +49,12 @@
     ASSERT_TRUE(read) << json;
     EXPECT_EQ(read->scope, scope) << json;
     EXPECT_EQ(read->repo_path, "") << json;
+
+    // The same scope under its key, beside a path that differs from the field's empty default.
+    const auto keyed = request<IdentityRequest>(R"({"scope":)" + json + R"(,"repoPath":"/r"})");
+    ASSERT_TRUE(keyed) << json;
+    EXPECT_EQ(keyed->scope, scope) << json;
+    EXPECT_EQ(keyed->repo_path, "/r") << json;
   }
 }
 
@@ -56,16 +64,24 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, std::nullopt);
   EXPECT_EQ(plain->email, std::nullopt);
+  EXPECT_EQ(plain->signing_key, std::nullopt);
+  EXPECT_EQ(plain->signing_format, std::nullopt);
+  EXPECT_EQ(plain->ssh_key_path, std::nullopt);
   EXPECT_EQ(plain->commit_signing_enabled, std::nullopt);
   EXPECT_TRUE(plain->clear_fields.empty());
 
   const auto full = request<SetIdentityRequest>(
       R"(["/r","global"," Ann ","a@b","KEY","ssh","~/.ssh/allowed",false,["email","commitSigningEnabled"]])");
   ASSERT_TRUE(full);
+  // Each text differs from the others, so two positions that fill each other's field show here.
+  EXPECT_EQ(full->repo_path, "/r");
   EXPECT_EQ(full->scope, IdentityScope::global);
   // Texts arrive as sent: the blanks around the name stay, and the tilde in the path below is not
   // expanded.
   EXPECT_EQ(full->name, " Ann ");
+  EXPECT_EQ(full->email, "a@b");
+  EXPECT_EQ(full->signing_key, "KEY");
+  EXPECT_EQ(full->signing_format, "ssh");
   EXPECT_EQ(full->ssh_key_path, "~/.ssh/allowed");
   // Holds only for a value that is present and false; an empty optional does not equal false.
   EXPECT_EQ(full->commit_signing_enabled, false);
@@ -80,7 +96,11 @@
       {R"({"repoPath":"/r","scope":"Local","clearFields":null})", "invalid type: null, expected a sequence"},
       {R"({"repoPath":"/r","scope":"Local","clearFields":["signing_key"]})",
        "unknown variant `signing_key`, " + fields},
+      {R"({"repoPath":"/r","scope":"Local","clearFields":"name"})",
+       R"(invalid type: string "name", expected a sequence)"},
+      {R"({"scope":"Local"})", "missing field `repoPath`"},
       {R"(["/r","Local",null,null,null,null,null,null])", "accepted"},
+      {R"(["/r","Local",null,null,null,null,null,null,null])", "invalid type: null, expected a sequence"},
       {R"(["/r","Local",null,null,null,null,null])",
        "invalid length 7, expected struct SetIdentityRequest with 9 elements"},
       {R"({"repoPath":"/r","scope":"Local","commitSigningEnabled":"true"})",
@@ -89,5 +109,47 @@
   for (const auto& c : cases) EXPECT_EQ(detail<SetIdentityRequest>(c.json), c.expected) << c.json;
 }
 
+TEST(IdentityRequests, SetIdentityReadsEachSettingUnderItsOwnKey) {
+  // The keys come in another order than the fields, as names alone decide in an object.
+  const auto keyed = request<SetIdentityRequest>(
+      R"({"clearFields":["name"],"commitSigningEnabled":true,"sshKeyPath":"/allowed","signingFormat":"openpgp",)"
+      R"("signingKey":"KEY","email":"a@b","name":"Ann","scope":"Global","repoPath":"/r"})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->repo_path, "/r");
+  EXPECT_EQ(keyed->scope, IdentityScope::global);
+  EXPECT_EQ(keyed->name, "Ann");
+  EXPECT_EQ(keyed->email, "a@b");
+  EXPECT_EQ(keyed->signing_key, "KEY");
+  EXPECT_EQ(keyed->signing_format, "openpgp");
+  EXPECT_EQ(keyed->ssh_key_path, "/allowed");
+  EXPECT_EQ(keyed->commit_signing_enabled, true);
+  // The name is both given and to be cleared; the request holds both, and the command decides.
+  EXPECT_EQ(keyed->clear_fields, std::vector{IdentityField::name});
+}
+
+TEST(IdentityRequests, ClearFieldsReadsEachSettingByItsKey) {
+  const std::string start = R"({"repoPath":"/r","scope":"Local","clearFields":)";
+  struct Name {
+    std::string json;
+    IdentityField field;
+  };
+  for (const auto& [json, field] : std::vector<Name>{{R"("name")", IdentityField::name},
+                                                     {R"("email")", IdentityField::email},
+                                                     {R"("signingKey")", IdentityField::signing_key},
+                                                     {R"("signingFormat")", IdentityField::signing_format},
+                                                     {R"("sshKeyPath")", IdentityField::ssh_key_path},
+                                                     {R"("commitSigningEnabled")",
+                                                      IdentityField::commit_signing_enabled}}) {
+    const auto read = request<SetIdentityRequest>(start + "[" + json + "]}");
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->clear_fields, std::vector{field}) << json;
+  }
+  // The list keeps the order and the repetitions it was sent with.
+  const auto several = request<SetIdentityRequest>(start + R"(["sshKeyPath","name","sshKeyPath"]})");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->clear_fields,
+            (std::vector{IdentityField::ssh_key_path, IdentityField::name, IdentityField::ssh_key_path}));
+}
+
 }  // namespace
 }  // namespace pelmor::git
